The libjpeg side of the test oracle is barely checked. The layout test confirms that each file decodes to 50x35, so a wrong picture or an ignored scan option would still pass. The RGB-stored layout is not exercised there.

Please make the oracle tests verify the following:
- Gray, RGB and CMYK files decode close to their synthetic source.
- Requested frame type, restart and scan settings show up in the file, including progressive mode on the TurboJPEG side.
- Restart, multi-scan, optimized and progressive coding leave the decoded pixels of a default-layout file unchanged.

Other tests use these files as references, so a quiet encoder fault would mislead them.

The layout test encodes a 50x35 picture through libjpeg_encode, decodes it with TurboJPEG and compares only the width and height. Its own comment says so. That proves the file is parseable, but not that it holds the intended picture. A helper that swapped planes, read the wrong stride or compressed a black buffer would produce a 50x35 file and pass.

The marker checks have a similar hole. The test looks for FF C1 when the extended frame is requested and for FF DD when a restart interval is requested, but it never looks at the number of scans. In the multiscan case, a helper that dropped scan_per_component would write one interleaved scan with the same dimensions, and the test would stay green. The TurboJPEG round trip has the same gap for TJFLAG_PROGRESSIVE, because a baseline file decodes just as well as a progressive one.

The two marker searches are the same loop with a different second byte, and I need it for two more markers. I therefore move it into a small function, count_marker, which returns how often FF followed by a given code occurs. A count serves better than a flag here, since the multiscan question is how many SOS markers there are. Entropy-coded data puts a 00 after each literal FF, so scan data cannot imitate one of these markers.

With that in place, the conditional checks can become equalities. SOF1 must be present exactly when tc.ext is true, and DRI exactly when tc.restart is nonzero. That keeps what was checked before and also catches a helper that turns an option on unasked. For SOS, I expect 3 with tc.per_comp and 1 otherwise, since the ycbcr layout has three components and the header describes the default as one interleaved scan. If the multiscan option were ignored, the file would contain one FF DA: today that passes, while the new check compares 1 with 3 and fails.

For picture content, the direct approach is a PSNR comparison against synthetic_pixels with seed 1, which is the default seed in LibjpegEncodeOptions. I do not want to apply it to every layout, though. With the default sampling, ycbcr and ycck store chroma at reduced resolution, so their error depends on how much colour detail the pattern has, and any floor I chose for them would be a guess. The extended case also carries one quantizer entry above 255, which adds a loss of its own.

Gray, rgb and cmyk are different. They store the input planes at full resolution with no colour conversion, so the loss is quantization plus rounding. At quality 95 the standard luminance steps shrink to about a tenth and the largest is around 12, so a coefficient is off by about 6 at most. That puts the PSNR comfortably above 30 dB even in a pessimistic estimate. The 25 dB floor already used for the TurboJPEG round trip therefore has ample margin, and reusing it keeps the two tests consistent. A black gray-scale image passes today because its size is right; under the new check it is compared with gradients and saturated patches and should land far below 25 dB.

The rgb layout has to join the table, because it is the one JpegLayout value the test leaves out. It needs some care: libjpeg's decoder treats a three-component file with a JFIF header as YCbCr, whatever the Adobe marker says. The options default to write_jfif = true, and I have not checked whether the encoder helper overrides that for rgb. The test therefore turns the JFIF header off for this layout, so that the Adobe marker with transform 0 decides the colour space. The other cases keep the default value of true.

That leaves the options which only affect coding. A restart interval, a scan per component, optimized Huffman tables and a progressive script all carry the same quantized coefficients. This allows a much stronger statement than a PSNR floor: the decoded pixels must be identical to those of the plain file. It also covers the subsampled default layout, where I cannot justify a floor, because both files lose the same chroma detail.

I put this in a separate test instead of widening the layout table. The table already has positional columns for restart, ext and per_comp, and columns for optimize_coding, progressive and restart_in_rows would make each row harder to read. A list of names with small functions that set one option each is clearer, and each variant starts from a copy of the same plain options, so nothing else can differ.

Equality alone would be satisfied by a helper that ignores the option. Each variant must therefore also differ from the plain file in its bytes. For example, at 50x35 with 2x2 luma sampling there are 4 by 3 MCUs, so restart_interval = 3 puts restart markers in the scan, and restart_in_rows = 1 corresponds to an interval of 4. Both files must differ from the plain one, yet decode with d.differing equal to 0.

Progressive needs one more thought, because libjpeg-turbo can smooth blocks of a progressive image. According to the oracle header, that concerns images whose scans stop early. The files here are complete, so all coefficients are known and smoothing has nothing to do. Padding blocks at the right and bottom edges may be coded differently between interleaved and separate scans, but they lie outside the visible 50x35 area, and the fast upsampling selected by kTjAccurate does not blend neighbouring chroma samples into it.

Before calling compare_images, the new test asserts that both pixel buffers have the same size, because that function takes raw pointers and would otherwise read past a shorter buffer. The ycck, h1v2 and extended cases still get no picture check beyond their dimensions, and the comment beside the new floor says why the subsampled layouts are excluded. The oracle itself needs no change, since the options and functions I use are already declared in its header.

@@ -6,6 +6,15 @@
 
 namespace qrl_test {
 namespace {
+
+// Counts the JPEG marker FF `code`. Entropy-coded data stuffs a 00 after every FF, so scan data
+// cannot imitate a marker.
+int count_marker(const std::vector<uint8_t> &jpeg, uint8_t code) {
+    int count = 0;
+    // Stopping at i + 1 keeps the two-byte look from reading past the end of the buffer.
+    for (size_t i = 0; i + 1 < jpeg.size(); ++i) count += jpeg[i] == 0xFF && jpeg[i + 1] == code;
+    return count;
+}
 
 TEST(Oracle, SyntheticPixelsAreDeterministicAndVaried) {
     const auto a = synthetic_pixels(37, 29, 3, 7);
@@ -37,6 +46,8 @@
         o.width = 45; o.height = 31; o.pixel_format = tc.pf; o.subsampling = tc.samp; o.quality = 98; o.flags = tc.flags;
         const auto jpeg = tj_encode(o);
         ASSERT_FALSE(jpeg.empty());
+        // FF C2 is the SOF2 marker of a progressive frame.
+        EXPECT_EQ(count_marker(jpeg, 0xC2) > 0, (tc.flags & TJFLAG_PROGRESSIVE) != 0);
         const auto img = tj_decode(jpeg, tc.pf, kTjAccurate);
         ASSERT_TRUE(img.ok()) << img.error;
         // The comparison holds only if tj_encode drew its source from synthetic_pixels at 45x31
@@ -58,6 +69,7 @@
         {"extended", JpegLayout::ycbcr, TJPF_RGB, 0, true, false, 0, 0},
         {"multiscan", JpegLayout::ycbcr, TJPF_RGB, 0, false, true, 0, 0},
         {"gray", JpegLayout::gray, TJPF_GRAY, 0, false, false, 0, 0},
+        {"rgb", JpegLayout::rgb, TJPF_RGB, 0, false, false, 0, 0},
         {"cmyk", JpegLayout::cmyk, TJPF_CMYK, 0, false, false, 0, 0},
         {"ycck", JpegLayout::ycck, TJPF_CMYK, 0, false, false, 0, 0},
         {"h1v2", JpegLayout::ycbcr, TJPF_RGB, 0, false, false, 1, 2},
@@ -68,28 +80,60 @@
         o.width = 50; o.height = 35; o.layout = tc.layout; o.restart_interval = tc.restart;
         o.extended = tc.ext; o.scan_per_component = tc.per_comp; o.quality = 95;
         o.h_samp[0] = tc.h0; o.v_samp[0] = tc.v0;
+        // A decoder takes a three-component file with a JFIF header for YCbCr, so the RGB file must
+        // do without one and rely on its Adobe marker.
+        o.write_jfif = tc.layout != JpegLayout::rgb;
         const auto jpeg = libjpeg_encode(o);
         ASSERT_FALSE(jpeg.empty());
-        if (tc.ext) {
-            bool sof1 = false;
-            // The byte pair FF C1 is the JPEG SOF1 marker for an extended-sequential frame.
-            // Stopping at i + 1 keeps the two-byte look from reading past the end of the buffer.
-            for (size_t i = 0; i + 1 < jpeg.size(); ++i) sof1 |= jpeg[i] == 0xFF && jpeg[i + 1] == 0xC1;
-            EXPECT_TRUE(sof1);
-        }
-        if (tc.restart) {
-            bool dri = false;
-            // FF DD is the DRI marker, which must appear when a nonzero restart interval was
-            // requested.
-            for (size_t i = 0; i + 1 < jpeg.size(); ++i) dri |= jpeg[i] == 0xFF && jpeg[i + 1] == 0xDD;
-            EXPECT_TRUE(dri);
-        }
-        // Only the dimensions are checked here; the point is that TurboJPEG accepts every layout
-        // the libjpeg helper can write.
+        // FF C1 is the SOF1 marker for an extended-sequential frame, FF DD the DRI marker for a
+        // nonzero restart interval, and FF DA the SOS marker that starts each scan.
+        EXPECT_EQ(count_marker(jpeg, 0xC1) > 0, tc.ext);
+        EXPECT_EQ(count_marker(jpeg, 0xDD) > 0, tc.restart != 0);
+        EXPECT_EQ(count_marker(jpeg, 0xDA), tc.per_comp ? 3 : 1);
+        // TurboJPEG must accept every layout the libjpeg helper can write.
         const auto img = tj_decode(jpeg, tc.pf, kTjAccurate);
         ASSERT_TRUE(img.ok()) << img.error;
         EXPECT_EQ(img.width, 50);
         EXPECT_EQ(img.height, 35);
+        // These layouts store the source planes at full resolution, so only quantization and rounding
+        // lose anything. No floor is set for layouts with subsampled chroma.
+        if (tc.layout == JpegLayout::gray || tc.layout == JpegLayout::rgb || tc.layout == JpegLayout::cmyk) {
+            const auto src = synthetic_pixels(50, 35, img.channels, 1);
+            const auto d = compare_images(img.pixels.data(), 0, src.data(), 0, 50, 35, img.channels);
+            EXPECT_GT(d.psnr, 25.0);
+        }
+    }
+}
+
+// These options change only how the quantized coefficients are coded, so the file must differ from
+// the plain one while the decoded pixels match it exactly.
+TEST(Oracle, LibjpegCodingOptionsKeepPixels) {
+    struct Variant { const char *name; void (*apply)(LibjpegEncodeOptions &o); };
+    const Variant variants[] = {
+        {"restart", [](LibjpegEncodeOptions &o) { o.restart_interval = 3; }},
+        {"restart_rows", [](LibjpegEncodeOptions &o) { o.restart_in_rows = 1; }},
+        {"multiscan", [](LibjpegEncodeOptions &o) { o.scan_per_component = true; }},
+        {"optimized", [](LibjpegEncodeOptions &o) { o.optimize_coding = true; }},
+        {"progressive", [](LibjpegEncodeOptions &o) { o.progressive = true; }},
+    };
+    LibjpegEncodeOptions plain;
+    plain.width = 50; plain.height = 35; plain.quality = 95;
+    const auto plain_jpeg = libjpeg_encode(plain);
+    ASSERT_FALSE(plain_jpeg.empty());
+    const auto ref = tj_decode(plain_jpeg, TJPF_RGB, kTjAccurate);
+    ASSERT_TRUE(ref.ok()) << ref.error;
+    for (const auto &v : variants) {
+        SCOPED_TRACE(v.name);
+        LibjpegEncodeOptions o = plain;
+        v.apply(o);
+        const auto jpeg = libjpeg_encode(o);
+        ASSERT_FALSE(jpeg.empty());
+        EXPECT_NE(jpeg, plain_jpeg);
+        const auto img = tj_decode(jpeg, TJPF_RGB, kTjAccurate);
+        ASSERT_TRUE(img.ok()) << img.error;
+        ASSERT_EQ(img.pixels.size(), ref.pixels.size());
+        const auto d = compare_images(img.pixels.data(), 0, ref.pixels.data(), 0, 50, 35, ref.channels);
+        EXPECT_EQ(d.differing, 0);
     }
 }
 
